The Next button treats file system failures unevenly. A drive that cannot report its free space counts as a missing path, but a failed folder lookup on the same path escapes as an exception, so the user gets no answer from the wizard. A failed lookup should also count as a path that does not exist, with the usual message and the path display set.

The code for Next is also hard to follow, because its result depends on a preset outcome and on which branches return early. What each outcome shows and changes should be readable in one place. Other results, messages and their order stay the same.

DecideNext asks the file system two questions about the typed path: how much space the drive has, and whether the folder exists. Only the first question sits inside a try block. When AvailableSpace throws an Error, the function returns its decision with the outcome PathMissing. When FolderExists throws, nothing in DecideNext catches the Error, and WizardNext has no handler either, so the failure leaves the button's handler altogether.

The file system interface says that every operation that fails throws zd::Error, and that a path which is not UTF-8 is refused in the same way. A failing FolderExists is therefore within its contract. It is probably rare in practice, for example when a removable or network drive goes away between the two questions. The outcome is still wrong for a wizard: the user clicks Next and gets neither the options page nor a message from this code. I still have to check what the window does with an Error that reaches it, but the decision should not depend on that.

The shape of the present code helps to hide this gap. The decision d starts as PathMissing, and each early return that leaves it alone silently means a missing path. A three-line comment has to explain that convention. Someone reading the last test, where FolderExists turns the outcome into OptionsPage, has to remember the starting value to know what a false answer means. An outcome named at each return would need no such explanation.

WizardNext has a similar problem. The lack of space returns from inside the switch, while the other two cases break and fall through to a shared SetPathDisplay call after it. That difference is deliberate, since a full drive leaves the path display alone, but it is expressed only by return against break and by a comment below the switch. The two message cases also repeat the same title, icon and button, so the only real difference between them, the text, is buried.

I want the judgement to be one function that returns an outcome. JudgePath takes the trimmed path and names the result at every exit: PathMissing when there is no drive root, NotEnoughSpace when the space test fails, and OptionsPage or PathMissing according to the folder. Both queries stand in one try block whose handler returns PathMissing. DecideNext then only trims the text, asks for the outcome and puts the two together. It moves the path into the result, which is why the file needs the utility header.

A smaller fix would be a second try block around FolderExists. It would close the gap, but it would add another return that relies on the preset outcome and would leave two handlers saying the same thing. Catching Error in WizardNext would be worse, because DecideNext would still throw for anyone who calls it directly, and the handler would have to recover the trimmed path by itself. The rule about failed queries belongs where the queries are made.

I also considered a separate outcome for a failed query, with its own message. That would need a new enumerator and a new text, both of which are declared elsewhere. It would also treat a failed lookup differently from a drive that is not ready, which already counts as a missing path. Using PathMissing for both follows the rule that is already there. The message then claims slightly more than the program knows, but that is equally true today when the space query fails.

The order of the questions has to stay. Space comes before the folder, so a missing folder on a full drive still gives NotEnoughSpace, and the comment on JudgePath keeps that fact. The folder is still not looked up when the path names no drive, when the space query fails or when the space is too small. The handler catches only Error, as the present one does, so an exception of another type still passes through.

In WizardNext I let each case carry all of its effects. The two refusals go through RefuseNext, which fixes the title, icon and button and takes only the text. The missing path case sets the path display after its message, and the options case sets it after ShowOptionsPage, so the view sees the same calls in the same sequence as before. The case for too little space shows its message and makes no call on the view, and a short comment there says that this is intended.

Take the typed text "  C:\Tools  " on a drive with 5,000,000 bytes available, where FolderExists throws. Under the present lines the division gives 4882, the space test passes, and the Error from the folder lookup escapes, so neither ShowMessage nor SetPathDisplay is called. Under the new lines JudgePath catches the Error and returns PathMissing, DecideNext returns it with "C:\Tools", and WizardNext shows kPathMissingMessage and then sets the path display to "C:\Tools".

Now take the same text with 1,000,000 bytes available. The division gives 976, which is below the minimum of 2000, so the outcome is NotEnoughSpace both before and after. The user sees kNoSpaceMessage, and the path display is not touched. This case matters because the early return in the switch becomes a break, which is safe only if no shared call is left behind the switch.

A test should pin down the new behaviour with a file system whose AvailableSpace reports plenty and whose FolderExists throws. DecideNext should return PathMissing with the trimmed path, and WizardNext should show one message and then set the display without showing the options page. A second check should confirm that too little space leaves the display unset. It is also worth recording the order of the view calls for the options page, because moving SetPathDisplay into the cases is where a slip would be easiest to make.

@@ -2,10 +2,13 @@
  * Decides what the setup wizard's buttons do and prepares its agreement text, reaching the window
  * only through WizardView. For the Next button, WizardNext passes the typed path to DecideNext,
  * which only queries the file system and returns an outcome with the trimmed path; WizardNext then
- * turns that outcome into a message or a page change. Nothing is remembered between calls, so each
- * click judges the path box afresh.
+ * turns that outcome into a message or a page change. A query that fails with an Error counts as a
+ * missing path and does not leave DecideNext. Nothing is remembered between calls, so each click
+ * judges the path box afresh.
  */
 #include "setup/wizard.h"
+
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -14,6 +17,31 @@
 #include "product/texts.h"
 
 namespace zd {
+
+namespace {
+
+// Tells the user why Next does not go on to the options page. The refusals differ only in their
+// text.
+void RefuseNext(Ports& ports, const char* message) {
+    ports.ui.ShowMessage(message, texts::title::kSetup, MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// The outcome of the Next button for a trimmed path. Space is tested before the folder: a missing
+// folder on a full drive gives NotEnoughSpace.
+NextOutcome JudgePath(FileSystem& fs, const std::string& trimmedPath) {
+    const std::string root = DriveRootOf(trimmedPath);
+    if (root.empty()) return NextOutcome::PathMissing;
+    try {
+        if (!EnoughSpace(fs.AvailableSpace(root))) return NextOutcome::NotEnoughSpace;
+        return fs.FolderExists(trimmedPath) ? NextOutcome::OptionsPage : NextOutcome::PathMissing;
+    } catch (const Error&) {
+        // A drive that is not ready, or a folder that cannot be looked up: the wizard cannot use
+        // the path either way, so it is reported like one that does not exist.
+        return NextOutcome::PathMissing;
+    }
+}
+
+}  // namespace
 
 std::string AgreementPath(const std::string& sourceFolder) {
     return product::DistributionFile(sourceFolder, product::kAgreementFile);
@@ -67,44 +95,28 @@
 bool EnoughSpace(std::uint64_t availableBytes) { return availableBytes / 1024 >= kMinimumAvailableKb; }
 
 NextDecision DecideNext(FileSystem& fs, const std::string& typedPath) {
-    // Starts as PathMissing, so each early return below that sets no outcome reports a missing
-    // path. Space is tested before the folder: a missing folder on a full drive gives
-    // NotEnoughSpace.
-    NextDecision d{NextOutcome::PathMissing, TrimBlanks(typedPath)};
-    const std::string root = DriveRootOf(d.path);
-    if (root.empty()) return d;
-    std::uint64_t available = 0;
-    try {
-        available = fs.AvailableSpace(root);
-    } catch (const Error&) {
-        return d;  // a drive that is not ready
-    }
-    if (!EnoughSpace(available)) {
-        d.outcome = NextOutcome::NotEnoughSpace;
-        return d;
-    }
-    if (fs.FolderExists(d.path)) d.outcome = NextOutcome::OptionsPage;
-    return d;
+    std::string path = TrimBlanks(typedPath);
+    const NextOutcome outcome = JudgePath(fs, path);
+    return {outcome, std::move(path)};
 }
 
 void WizardNext(Ports& ports, WizardView& view) {
     const NextDecision d = DecideNext(ports.fs, view.PathText());
     switch (d.outcome) {
         case NextOutcome::NotEnoughSpace:
-            ports.ui.ShowMessage(texts::kNoSpaceMessage, texts::title::kSetup, MessageIcon::Critical,
-                                 MessageButtons::Ok);
-            return;
+            // The only outcome that leaves the path display as it was.
+            RefuseNext(ports, texts::kNoSpaceMessage);
+            break;
         case NextOutcome::OptionsPage:
             view.SetOptionsChecked();
             view.ShowOptionsPage();
+            view.SetPathDisplay(d.path);
             break;
         case NextOutcome::PathMissing:
-            ports.ui.ShowMessage(texts::kPathMissingMessage, texts::title::kSetup, MessageIcon::Critical,
-                                 MessageButtons::Ok);
+            RefuseNext(ports, texts::kPathMissingMessage);
+            view.SetPathDisplay(d.path);
             break;
     }
-    // Reached for a missing path too; only the lack of space returns before it.
-    view.SetPathDisplay(d.path);
 }
 
 void WizardBack(WizardView& view) { view.ShowAgreementPage(); }
